In WriteLargeZip, the local header and the central directory entry of a member spell out the same run of fields twice: version needed, flags, method, date, CRC, both sizes, and the lengths of the name and the extra field. The Zip64 extra field is also written out twice, and its length is a hand-computed number kept apart from its content. A fix to one copy is easily missed in the other, which would give tests a wrong archive. Please state this shared layout once. The archives must stay byte for byte the same.

WriteLargeZip builds two records for each member. The local header goes in front of the data, and the directory entry goes into the central directory later. After the signature, and after one additional version field in the directory entry, both records continue with the same nine fields in the same order: version needed, flags, method, DosDateTime, CRC, compressed size, uncompressed size, name length and extra length. Today each record has its own sequence of Append16 and Append32 calls for them.

The two sequences have already drifted in style, although not in result. The local header computes flags in a variable with a cast, while the directory entry puts the same expression straight into the Append16 call. Both use a bare 8 for the data descriptor bit, although ZipFormat already has FlagDataDescriptor. Nothing is wrong in the output, but a reader has to compare the two runs to see that they agree.

The Zip64 extra field has the same problem with a sharper edge. The local header announces 20 bytes of extra data, and several lines later it writes the id 0x0001, the length 16 and two 8-byte values. The directory entry announces 28, then writes the id, the length 24 and three values. That makes four numbers that must match the count of Append64 calls, and nothing ties them together. If somebody adds or drops a value and forgets one number, the archive is malformed, and the failure would probably show up in a reader's test, far from its cause.

The third repetition is the choice between a marker and a real value. The expression with Marker32 on one side and a 64-bit value on the other stands twice in the local header, three times in the directory entry and twice in the end record. Each one means the same thing: the real value is in the Zip64 data. I want that rule to have a name, so I introduce Append32OrMarker, which takes the flag and the value.

For the extra field I build the bytes first, in a helper named Zip64Extra, and let the record take its length from the result. The helper receives the values as a std::initializer_list, writes the id and eight times the number of values, and then the values themselves. Without Zip64 it returns an empty vector. The announced length is then extra.size() in both records, so 20, 28 and 0 all follow from the content and cannot disagree with it.

The shared run becomes AppendSharedFields. It cannot simply read the CRC and the sizes from the member, because the local header of a member with DataDescriptor carries zeros there, while the directory entry carries the true values. I therefore pass those three numbers in a small struct, RecordSizes. The caller decides what the record says, and the helper only knows the layout. The Zip64 flag is passed as well, because it too can differ between the two records of one member.

I considered one function that builds either record from a boolean, but the records differ in their signature, the additional version field, the comment, disk and attribute fields and the header offset. Such a function would be full of branches and harder to check against the format than the present code. Moving each record into its own function would shorten WriteLargeZip, yet it would leave both copies of the field run in place, so it misses the actual problem. Sharing just the common run leaves the differences readable where they occur.

Take a member with Zip64 and DataDescriptor both set. Today compressed and uncompressed are 0 in the local header, the CRC field is 0, both 32-bit size fields hold 0xFFFFFFFF, the extra length is 20, and the extra field holds two 8-byte zeros. With the new code, local is a RecordSizes with all members zero, Append32OrMarker writes 0xFFFFFFFF twice, and Zip64Extra returns 4 bytes of field header and 16 bytes of zeros, so extra.size() is 20. The bytes are the same, including the slightly odd combination of markers that point to zeros.

Now take a small member without Zip64 whose local header starts at 5 GiB, offset 5368709120. Its local header uses m.Zip64, which is false, so it has version 20, plain sizes and an extra length of 0. Its directory entry uses zip64, which is true because the offset is at least Marker32, so it has version 45 in both version fields, three markers and an extra length of 28. Under the new code, the local call passes m.Zip64 and the directory call passes zip64, so this difference survives. Had the helper read m.Zip64 itself, the directory entry would have lost its Zip64 form here.

The order of the sizes needs care. The fixed fields hold the compressed size first, whereas the Zip64 extra field holds the uncompressed size first. AppendSharedFields keeps the first order, and each call to Zip64Extra names its values in the second. Swapping them would go unnoticed for a stored member, where both sizes are normally equal, and would break a deflated one.

Narrowing is the other detail. Append32 takes a uint32_t, so a 64-bit size without Zip64 is cut to its low 32 bits today; a stored size of exactly 4 GiB would be written as 0. Append32OrMarker does the same with an explicit cast. The existing comment already says that the caller has to set Zip64 for such a member, and I keep that comment beside the local header, because the rule still holds.

PutText accepts only a string, but now both a name and an extra field have to be appended after the fixed part. I turn it into a small template, PutBytes, that inserts any byte container. The comment in the descriptor branch also has to change: it contrasts the true sizes with the local variables above, and those two variables no longer exist. It should refer to the sizes in local instead. In the end record, the directory size and the directory offset use Append32OrMarker too, while the two 16-bit counts stay as they are, since they have a marker of their own width.

Callers should see no difference. The tests build LargeMember values and call WriteLargeZip with a host path and the members, and neither the signature nor the bytes of the result change. The helpers are used inside this one source file, so no header is affected. The one new dependency is the standard header initializer_list, which I include by name and do not rely on another header to bring in.

A test should pin down the raw bytes where the two records differ. For a Zip64 member with a descriptor, I would check the extra lengths 20 and 28, the zeros in the local extra field and the true sizes in the directory. For a plain member behind a hole of several gigabytes, I would check that its local header has version 20 and no extra field, while its directory entry has version 45 and the real offset as the third value. A deflated member is the right one for checking the order of the sizes, because its two sizes differ.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/zip_format.h"
@@ -25,7 +26,53 @@
 using ZipFormat::Append16;
 using ZipFormat::Append32;
 using ZipFormat::Append64;
-void PutText(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The ZIP version that a member's record names: 4.5 with Zip64, otherwise 2.0.
+uint16_t VersionFor(bool zip64) { return zip64 ? 45 : 20; }
+
+// A 32-bit field, which holds the marker when the real value is in the Zip64 data.
+void Append32OrMarker(std::vector<uint8_t>& out, bool zip64, uint64_t value) {
+    Append32(out, zip64 ? Marker32 : static_cast<uint32_t>(value));
+}
+
+// The Zip64 extra field: a 4-byte field header (id and length), then the 8-byte values in the
+// order given. Without Zip64 there is no such field and the result is empty.
+std::vector<uint8_t> Zip64Extra(bool zip64, std::initializer_list<uint64_t> values) {
+    std::vector<uint8_t> extra;
+    if (!zip64) return extra;
+    Append16(extra, ZipFormat::ExtraZip64);
+    Append16(extra, static_cast<uint16_t>(values.size() * 8));
+    for (uint64_t value : values) Append64(extra, value);
+    return extra;
+}
+
+// The CRC and the sizes as one record states them, which need not be the member's true ones.
+struct RecordSizes {
+    uint32_t Crc = 0;
+    uint64_t Compressed = 0;
+    uint64_t Uncompressed = 0;
+};
+
+// The run of fields that the local header and the directory entry have in common, from the version
+// needed to the length of the extra field. zip64 is the form of this record; the two records of
+// one member can differ in it.
+void AppendSharedFields(std::vector<uint8_t>& out, const LargeMember& m, const RecordSizes& sizes, bool zip64,
+                        size_t extraLength) {
+    Append16(out, VersionFor(zip64));
+    Append16(out, m.Flags | (m.DataDescriptor ? ZipFormat::FlagDataDescriptor : 0));
+    Append16(out, m.Method);
+    Append32(out, m.DosDateTime);
+    Append32(out, sizes.Crc);
+    Append32OrMarker(out, zip64, sizes.Compressed);
+    Append32OrMarker(out, zip64, sizes.Uncompressed);
+    Append16(out, m.Name.size());
+    Append16(out, extraLength);
+}
 
 // The CRC of n zero bytes, n <= MaxCombineLength, by doubling.
 uint32_t ZerosCrc(uint64_t n) {
@@ -94,30 +141,21 @@
         // An offset past 32 bits calls for the Zip64 end records even when no member asks for
         // Zip64.
         anyZip64 = anyZip64 || m.Zip64 || position >= Marker32;
-        uint16_t flags = static_cast<uint16_t>(m.Flags | (m.DataDescriptor ? 8 : 0));
-        uint64_t compressed = m.DataDescriptor ? 0 : m.StoredSize();
-        uint64_t uncompressed = m.DataDescriptor ? 0 : m.UncompressedSize;
+        // With a descriptor the local header states zeros; the true values follow the data.
+        RecordSizes local;
+        if (!m.DataDescriptor) {
+            local.Crc = m.Crc;
+            local.Compressed = m.StoredSize();
+            local.Uncompressed = m.UncompressedSize;
+        }
+        // Only the member's own flag chooses the form here; the sizes are not looked at, so a
+        // member of 4 GiB or more needs Zip64 set by the caller.
+        std::vector<uint8_t> extra = Zip64Extra(m.Zip64, {local.Uncompressed, local.Compressed});
         std::vector<uint8_t> header;
         Append32(header, ZipFormat::LocalHeaderSignature);
-        Append16(header, m.Zip64 ? 45 : 20);
-        Append16(header, flags);
-        Append16(header, m.Method);
-        Append32(header, m.DosDateTime);
-        Append32(header, m.DataDescriptor ? 0 : m.Crc);
-        // Only the member's own flag chooses the form here; the sizes are not looked at, so a
-        // member of 4 GiB or more needs Zip64 set by the caller.
-        Append32(header, m.Zip64 ? Marker32 : compressed);
-        Append32(header, m.Zip64 ? Marker32 : uncompressed);
-        Append16(header, m.Name.size());
-        // 20 bytes: a 4-byte field header (id and length) and two 8-byte sizes.
-        Append16(header, m.Zip64 ? 20 : 0);
-        PutText(header, m.Name);
-        if (m.Zip64) {
-            Append16(header, 0x0001);
-            Append16(header, 16);
-            Append64(header, uncompressed);
-            Append64(header, compressed);
-        }
+        AppendSharedFields(header, m, local, m.Zip64, extra.size());
+        PutBytes(header, m.Name);
+        PutBytes(header, extra);
         write(header);
         write(m.Head);
         if (m.HoleBytes > 0) {
@@ -132,8 +170,7 @@
             Append32(descriptor, ZipFormat::DescriptorSignature);
             Append32(descriptor, m.Crc);
             if (m.Zip64) {
-                // The true sizes, unlike the local variables above, which are zero for such a
-                // member.
+                // The true sizes, unlike those in local above, which are zero for such a member.
                 Append64(descriptor, m.StoredSize());
                 Append64(descriptor, m.UncompressedSize);
             } else {
@@ -150,33 +187,25 @@
         // A small member that starts at 5 GiB has a plain local header but a Zip64 directory
         // entry, since only the directory stores the offset.
         bool zip64 = m.Zip64 || zip.LocalHeaderOffsets[i] >= Marker32;
+        RecordSizes sizes;
+        sizes.Crc = m.Crc;
+        sizes.Compressed = m.StoredSize();
+        sizes.Uncompressed = m.UncompressedSize;
+        // All three 32-bit fields carry the marker, so all three values must be present, in this
+        // order.
+        std::vector<uint8_t> extra =
+            Zip64Extra(zip64, {sizes.Uncompressed, sizes.Compressed, zip.LocalHeaderOffsets[i]});
         std::vector<uint8_t> entry;
         Append32(entry, ZipFormat::CentralEntrySignature);
-        Append16(entry, zip64 ? 45 : 20);
-        Append16(entry, zip64 ? 45 : 20);
-        Append16(entry, m.Flags | (m.DataDescriptor ? 8 : 0));
-        Append16(entry, m.Method);
-        Append32(entry, m.DosDateTime);
-        Append32(entry, m.Crc);
-        Append32(entry, zip64 ? Marker32 : m.StoredSize());
-        Append32(entry, zip64 ? Marker32 : m.UncompressedSize);
-        Append16(entry, m.Name.size());
-        // 28 bytes: the 4-byte field header and three 8-byte values. All three 32-bit fields carry
-        // the marker, so all three values must be present, in this order.
-        Append16(entry, zip64 ? 28 : 0);
+        Append16(entry, VersionFor(zip64));  // version made by
+        AppendSharedFields(entry, m, sizes, zip64, extra.size());
         Append16(entry, 0);  // comment
         Append16(entry, 0);  // disk
         Append16(entry, 0);  // internal attributes
         Append32(entry, 0);  // external attributes
-        Append32(entry, zip64 ? Marker32 : zip.LocalHeaderOffsets[i]);
-        PutText(entry, m.Name);
-        if (zip64) {
-            Append16(entry, 0x0001);
-            Append16(entry, 24);
-            Append64(entry, m.UncompressedSize);
-            Append64(entry, m.StoredSize());
-            Append64(entry, zip.LocalHeaderOffsets[i]);
-        }
+        Append32OrMarker(entry, zip64, zip.LocalHeaderOffsets[i]);
+        PutBytes(entry, m.Name);
+        PutBytes(entry, extra);
         write(entry);
     }
     uint64_t directorySize = position - zip.CentralDirectoryOffset;
@@ -213,8 +242,8 @@
     // fit.
     Append16(end, anyZip64 ? 0xFFFF : members.size());
     Append16(end, anyZip64 ? 0xFFFF : members.size());
-    Append32(end, anyZip64 ? Marker32 : directorySize);
-    Append32(end, anyZip64 ? Marker32 : zip.CentralDirectoryOffset);
+    Append32OrMarker(end, anyZip64, directorySize);
+    Append32OrMarker(end, anyZip64, zip.CentralDirectoryOffset);
     Append16(end, 0);
     write(end);
     // Closing flushes the buffer, and stream errors persist, so this one check also reports any
